The widened side-view picture is checked whole at a single camera position and a single margin width, two tile columns. The room behind it repeats the same metatiles in every row and page, so a margin read from the wrong page or row would still match the golden frame. Please make the scene tell pages and rows apart. Also compare whole pictures at wider margins, including the 20-column maximum and buffers reused from another width, and with the camera on other tile columns and pages. Cover margin sprites switched off and recording switched off too.

The present test builds one scene and compares one picture. `kTiles` is 2, `kCamera` is 288, and the golden frame reads both constants directly, while the scene reads only `kCamera`. The comparison is strong in one sense, because it checks each pixel of the widened frame. It is weak in another, because everything it proves concerns one camera and one width.

The room has a second weakness that is easier to miss. The scene stores `c & 3` in each cell, so the metatile depends only on the column within the page. The golden frame computes `(t >> 1) & 3`, where `t` is the tile column in the room. A page is 16 metatiles wide, which is a multiple of 4, so the page number drops out of that formula. The row is absent from it altogether.

The pixel at line 40, column -1 shows the consequence. It lies at room x 287, which is tile column 35 and metatile column 17, so it belongs to page 1, column 1. The present scene has metatile 1 there, and the quadrant is 3, which gives tile 2 and colour $12. If the decoder read page 2 or page 0 instead, it would still find metatile 1 in column 1 and produce $12. Reading a different row would go equally unnoticed.

I therefore want the metatile to depend on page, row and column together, and `(page + row + column) & 3` is enough. For the same pixel the room now holds metatile (1 + 0 + 1) & 3 = 2, so quadrant 3 gives tile 3 and colour $13. A mistaken read from page 2 would find metatile 3, which gives tile 1 and colour $11, and the comparison would fail.

The metatile numbers stay within 0 to 3, so the table that the scene writes for four metatiles still covers them. Metatiles 0 and 3 select the same tiles, because the tile depends on the sum modulo 3. One pixel therefore cannot always separate two neighbouring cells. The whole picture can, since a shift by one row or page also moves metatiles 1 and 2, whose tiles differ.

The golden frame has to know which room row a line shows. The scene already fixes this: there are 13 rows of 16 lines, which is 208 lines, and the status bar takes the first 32 of 240. Row 0 therefore begins at line 32 and the row is `(y - kStatusLines) / 16`. The quadrant formula does not change, because line 32 is the start of an even tile row.

I use one small function for the room's content and call it from both the scene and the golden frame. That does not make the test circular. The function only describes what is in the room, while the decoder still has to find the right cell through PRG-RAM, the metatile table and the CHR. Writing the expression twice would only invite the two copies to drift apart.

Next, the camera and the width have to become inputs. I put them in a small `View` with a `margin()` helper. The golden frame needs both values, whereas the scene needs only the camera, because the width is an argument of `compose_wide` and does not affect what the game has drawn. A parameterized fixture would also work, but plain loops with `SCOPED_TRACE` suit this short file better and still name the failing case.

Moving the camera has one necessary companion in the frame record. Each line's `v_start` currently contains the fixed value `0x400 | 4`, which means name table 1 and coarse x 4, and that is correct only for camera 288. The header describes the side-view camera as the one that agrees with the scroll of the last picture, so a scene with the camera elsewhere and the old scroll would contradict itself. I derive both parts from the camera: bit 10 from the page's low bit, and the coarse x from bits 3 to 7. For 288 this gives the same $404 as before, and for 512 it gives 0.

I choose the cameras 296, 504 and 512. At 296 the picture starts on an odd tile column, so the margins begin in the second half of a metatile. At 504 the right margin covers room x 760 to 775 and crosses from page 2 into page 3. At 512 the left margin ends exactly at a page boundary and the scroll returns to name table 0. All three are multiples of 8, because `finex_start` stays 0 and the recorded fetches in this scene are blank. A finer scroll would need a fuller record and is a separate question.

For the widths I take 20, 2, 11 and 4, composed from one game into the same `Margins` and `WideFrame`. The sequence shrinks, grows and shrinks again, so stale rows or a frame left at the wrong width would show up. At 20 columns the left margin starts at room x 128 and the right one ends at 703. Both lie inside the four pages that the scene fills, so the expected picture needs no assumption about what lies beyond the room. The left margin now also reaches page 0, which the present test never shows.

The two sprites keep their offsets from the picture, -10 and 260, and their enemies move with the camera. Both sprites fit completely inside a margin of 16 pixels, so each chosen width shows them whole. I deliberately leave out a width of one column. The left sprite would be cut there, and the exact clipping rule for margin sprites would have to be checked before I could write down an expectation.

Two switches are worth pinning as well. `set_margin_sprites(false)` is documented to empty the lists, so composing after it should give the same tiles with no sprite on top. The golden frame takes a flag for that case. `compose_wide` is documented to answer whether recording was on, so after `set_record(false)` it must return false. I check only the answer there and not the contents of the output.

The existing checks all remain. The latch count, the size checks and the full comparison still run for the base view, with the comparison moved into a helper that the new cases share and that still names at most ten differing pixels. The spot check at line 40 stays but takes the value $13, because the room has changed under it. I add one by hand on the right side. Line 48, column 256 is room x 544, which is page 2, column 2, row 1, so the metatile is 1, the quadrant is 0 and the colour is $12. It ties a later row and page to a number that does not come from the golden function.

@@ -24,9 +24,13 @@
 using vl_ppu::wide::WideFrame;
 using namespace vl_core::tests::wide_sprite_cart;
 
-constexpr int kTiles = 2;
-constexpr int kMargin = 8 * kTiles;
-constexpr int kCamera = 288;  // room x of the picture's left edge
+// One way of looking at the room.
+struct View {
+  int camera;     // room x of the picture's left edge, a multiple of 8
+  uint8_t tiles;  // margin tile columns per side
+  int margin() const { return 8 * tiles; }
+};
+constexpr View kBase{288, 2};
 constexpr int kStatusLines = 32;
 constexpr uint8_t kBackdrop = 0x0F;
 
@@ -59,18 +63,23 @@
 constexpr Sprite kLeft{-10, 100, 0x01};   // palette 1
 constexpr Sprite kRight{260, 60, 0x42};   // flipped, palette 2
 
-Game scene() {
+// The room's metatile at a cell: a step to the next column, row or page changes it.
+uint8_t room_metatile(int page, int row, int column) {
+  return static_cast<uint8_t>((page + row + column) & 3);
+}
+
+Game scene(int camera) {
   Game g = draw_game(chr());
   auto& r = g.ram;
   r[ram_map::kGameMode] = ram_map::mode::kSideView;
   r[ram_map::kPauseState] = 0;
   r[ram_map::kSavedBank] = 2;
-  r[ram_map::kCameraPage] = kCamera >> 8;
-  r[ram_map::kCameraX] = kCamera & 0xFF;
-  // Room: every row of every page holds metatile (column AND 3).
+  r[ram_map::kCameraPage] = static_cast<uint8_t>(camera >> 8);
+  r[ram_map::kCameraX] = static_cast<uint8_t>(camera & 0xFF);
+  // Room: four pages of 13 rows of 16 metatiles.
   for (int p = 0; p < 4; ++p) {
     for (int row = 0; row < 13; ++row) {
-      for (int c = 0; c < 16; ++c) g.battery_ram[p * 208 + 16 * row + c] = static_cast<uint8_t>(c & 3);
+      for (int c = 0; c < 16; ++c) g.battery_ram[p * 208 + 16 * row + c] = room_metatile(p, row, c);
     }
   }
   // Bank 2: group 0's tiles at $8600.
@@ -79,7 +88,9 @@
   for (int m = 0; m < 4; ++m) {
     for (int q = 0; q < 4; ++q) g.prg[2 * 0x4000 + 0x600 + 4 * m + q] = metatile_tile(m, q);
   }
-  // The last picture's record: status bar above line 32, all lines from name table 1 at coarse x 4.
+  // The last picture's record: status bar above line 32, all lines scrolled to the camera (the
+  // page's low bit chooses the name table, the tile column within the page is coarse x).
+  const int scroll = (((camera >> 8) & 1) << 10) | ((camera >> 3) & 31);
   g.set_record(true);
   auto rec = std::make_unique<vl_ppu::record::FrameRecord>();
   for (int l = 0; l < 240; ++l) {
@@ -90,7 +101,7 @@
     line.chr_bank = {0, 1};
     for (int i = 0; i < 32; ++i) line.palette[i] = static_cast<uint8_t>(0x10 + i);
     line.backdrop = kBackdrop;
-    line.v_start = static_cast<uint16_t>(((l & 7) << 12) | 0x400 | ((l / 8) << 5) | 4);
+    line.v_start = static_cast<uint16_t>(((l & 7) << 12) | ((l / 8) << 5) | scroll);
     line.finex_start = 0;
   }
   g.ppu.unit.last_record = *rec;
@@ -101,7 +112,7 @@
   g.set_margin_sprites(true);
   for (uint8_t slot : {1, 2}) {
     const Sprite& s = slot == 1 ? kLeft : kRight;
-    set_enemy(g, slot, kCamera + s.x, kCamera);
+    set_enemy(g, slot, camera + s.x, camera);
     set_draw(g, static_cast<uint8_t>(4 * slot), {{s.y, s.attributes, 0x80}});
     EXPECT_TRUE(vl_testkit::call::call_routine(g, vl_core::wide_sprites::kObserverAddress, 100'000));
   }
@@ -109,12 +120,12 @@
   return g;
 }
 
-// The golden frame from the scene's description.
-WideFrame golden() {
-  WideFrame f(kTiles);
+// The golden frame of a view from the scene's description, with or without the two sprites.
+WideFrame golden(const View& view, bool with_sprites = true) {
+  WideFrame f(view.tiles);
   for (int y = 0; y < 240; ++y) {
-    for (int x = -kMargin; x < 256 + kMargin; ++x) {
-      uint8_t& px = f.pixels[size_t(y) * f.width + size_t(x + kMargin)];
+    for (int x = -view.margin(); x < 256 + view.margin(); ++x) {
+      uint8_t& px = f.pixels[size_t(y) * f.width + size_t(x + view.margin())];
       if (x >= 0 && x < 256) {
         px = window_pixel(y, x);
         continue;
@@ -123,9 +134,12 @@
         px = kBackdrop;
         continue;
       }
-      const int t = (kCamera + x) >> 3;
+      const int t = (view.camera + x) >> 3;
       const int q = 2 * (t & 1) + ((y / 8) & 1);
-      px = static_cast<uint8_t>(0x10 + metatile_tile((t >> 1) & 3, q));
+      const int column = t >> 1;  // metatile column in the room, 16 to a page
+      const int m = room_metatile(column / 16, (y - kStatusLines) / 16, column % 16);
+      px = static_cast<uint8_t>(0x10 + metatile_tile(m, q));
+      if (!with_sprites) continue;
       for (const Sprite& s : {kLeft, kRight}) {
         const int row = y - s.y - 1;
         int col = x - s.x;
@@ -138,18 +152,13 @@
   return f;
 }
 
-TEST(ComposeWide, SideViewFrameWithMarginTilesAndSpritesEqualsTheGolden) {
-  Game g = scene();
-  ASSERT_EQ(g.margin_sprite_state.latched.size(), 2u);
-  auto margins = std::make_unique<Margins>(0);
-  WideFrame out(0);
-  ASSERT_TRUE(g.compose_wide(kTiles, *margins, out));
-  const WideFrame want = golden();
+// Compares two pictures whole and names the first ten pixels that differ.
+void expect_same_picture(const WideFrame& out, const WideFrame& want) {
   ASSERT_EQ(out.width, want.width);
   ASSERT_EQ(out.height, want.height);
   int shown = 0;
   for (int y = 0; y < 240; ++y) {
-    for (int x = -kMargin; x < 256 + kMargin; ++x) {
+    for (int x = -want.margin(); x < 256 + want.margin(); ++x) {
       if (out.at(y, x) != want.at(y, x) && shown++ < 10) {
         ADD_FAILURE() << "line " << y << " column " << x << ": " << int(out.at(y, x)) << " vs golden "
                       << int(want.at(y, x));
@@ -157,11 +166,68 @@
     }
   }
   EXPECT_EQ(shown, 0);
-  // Spot checks by hand: column -1 of line 40 is room column 35 (metatile 1, odd column, odd
-  // row 5): tile 1 + (1 + 3) % 3 = 2, colour $12; the left sprite's diagonal starts at (101, -10).
-  EXPECT_EQ(out.at(40, -1), 0x12);
+}
+
+TEST(ComposeWide, SideViewFrameWithMarginTilesAndSpritesEqualsTheGolden) {
+  Game g = scene(kBase.camera);
+  ASSERT_EQ(g.margin_sprite_state.latched.size(), 2u);
+  auto margins = std::make_unique<Margins>(0);
+  WideFrame out(0);
+  ASSERT_TRUE(g.compose_wide(kBase.tiles, *margins, out));
+  expect_same_picture(out, golden(kBase));
+  if (HasFatalFailure()) return;
+  // Spot checks by hand: column -1 of line 40 is tile column 35 of the room (page 1, metatile
+  // column 1, row 0: metatile 2; odd column, odd tile row 5): tile 1 + (2 + 3) % 3 = 3, colour $13.
+  // Column 256 of line 48 is tile column 68 (page 2, metatile column 2, row 1: metatile 1; even
+  // column, even tile row 6): tile 1 + (1 + 0) % 3 = 2, colour $12.
+  // The left sprite's diagonal starts at (101, -10).
+  EXPECT_EQ(out.at(40, -1), 0x13);
+  EXPECT_EQ(out.at(48, 256), 0x12);
   EXPECT_EQ(out.at(101, -10), 0x10 + 16 + 4 + 3);
   EXPECT_EQ(out.at(61, 267), 0x10 + 16 + 8 + 3);  // flipped: its first row ends at the right
 }
 
+// The widest margins reach from page 0 to page 2; the buffers shrink and grow between pictures.
+TEST(ComposeWide, EveryMarginWidthOnTheSameBuffersEqualsItsGolden) {
+  Game g = scene(kBase.camera);
+  auto margins = std::make_unique<Margins>(0);
+  WideFrame out(0);
+  for (uint8_t tiles : {20, 2, 11, 4}) {
+    SCOPED_TRACE(::testing::Message() << "margin tiles " << int(tiles));
+    ASSERT_TRUE(g.compose_wide(tiles, *margins, out));
+    expect_same_picture(out, golden(View{kBase.camera, tiles}));
+  }
+}
+
+// 296 starts on the second half of a metatile, 504 has a page boundary inside the right margin,
+// 512 has one at the picture's left edge and scrolls from name table 0.
+TEST(ComposeWide, CameraOnOtherColumnsAndPagesEqualsItsGolden) {
+  for (int camera : {296, 504, 512}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera);
+    Game g = scene(camera);
+    ASSERT_EQ(g.margin_sprite_state.latched.size(), 2u);
+    auto margins = std::make_unique<Margins>(0);
+    WideFrame out(0);
+    ASSERT_TRUE(g.compose_wide(kBase.tiles, *margins, out));
+    expect_same_picture(out, golden(View{camera, kBase.tiles}));
+  }
+}
+
+TEST(ComposeWide, MarginSpritesSwitchedOffLeaveTheTiles) {
+  Game g = scene(kBase.camera);
+  g.set_margin_sprites(false);
+  auto margins = std::make_unique<Margins>(0);
+  WideFrame out(0);
+  ASSERT_TRUE(g.compose_wide(kBase.tiles, *margins, out));
+  expect_same_picture(out, golden(kBase, false));
+}
+
+TEST(ComposeWide, RecordingSwitchedOffIsAnswered) {
+  Game g = scene(kBase.camera);
+  g.set_record(false);
+  auto margins = std::make_unique<Margins>(0);
+  WideFrame out(0);
+  EXPECT_FALSE(g.compose_wide(kBase.tiles, *margins, out));
+}
+
 }  // namespace
